The package removal tests check the alert, the footer and the buttons, but they do not check that those words are true. A page could say "Nothing was uninstalled" after moving a package's desktop entry to the Trash itself, or say "2 items moved to Trash" with the AppImage still in place, and the tests would pass. After a refused or failed uninstall, the tests should also check that the package's files are still there. In the failed uninstall cases they should check that the AppImage's files and row are gone exactly when the footer says they moved.

The refusal test asserts the alert's title and sentence, then that `home.route->performed()` is empty, then that the row is running and locked. The failed uninstall cases compare the footer with `c.summary` and the note with `c.kept`, then look at the details button, the selection and the action button. All of that is either what the page says or what the route was asked. None of these assertions looks at the fixture's files.

That gap matters because two different mechanisms remove things here. A package goes through the administrator route, while an AppImage and its entry go to the Trash. An empty `performed()` only proves that the route was not used. It says nothing about the page moving `usr/share/applications/debian-xterm.desktop` by the other mechanism. The stand-in route records a request and returns its scripted answer without deleting anything, so if a packaged file disappears in these tests, the code under test has removed it.

I want to compare the fixture's files with the outcome, and do so inside the existing tests. They already drive the page to the right states, so separate tests would repeat the whole sequence of selecting, reviewing and confirming. Counting receipts in the controller's `removalResult()` would be another way, but the footer is probably derived from that same result, so the check would compare one report with another. The file system is the independent witness.

For the files I add a helper, `remaining`, to the page fixture. It takes paths relative to the fixture root and returns those that still exist, in the order given. I prefer it to a plain boolean per file because a failed `EXPECT_EQ` on two vectors prints which paths are left. For the rows I need a question that may be answered with no. `listed` calls `ADD_FAILURE` when no row matches, so it cannot express that the `Tool` row is gone. A small `lists` predicate with the same `starts_with` rule covers that.

Take the case that selects only `Vim`. Its expected summary is "Nothing was uninstalled" and its note is `std::nullopt`. Today it would still pass if `usr/share/applications/vim.desktop` had been moved away, provided the page went on saying the same words. With the new checks, `remaining(vimFiles)` has to return both Vim paths, and `remaining(toolFiles)` has to return both Tool paths, because nobody selected `Tool`.

The case that selects `Tool` and `Vim` expects "2 items moved to Trash" with 0 apps uninstalled. There `remaining(toolFiles)` must be an empty vector and `lists("Tool")` must be false, while `lists("Vim")` stays true and both Vim paths remain. Each case carries this difference as a `toolMoved` flag, so the loop body stays the same for both. The `Vim` case also protects the other one against a misspelled path: a wrong name in `toolFiles` would make the empty result pass trivially, but it would fail where both files are expected to remain.

In the refusal test I check the package's two programs and two desktop entries right after the `performed()` assertion. That test covers an app started before the review and one started after it, and the same four paths must survive in both. I include `usr/bin/uxterm` and its entry although only XTerm is running, because the package is removed as a whole and a partial removal would be just as wrong. For Vim I also include `var/lib/dpkg/info/vim:amd64.list`, since the package database belongs to the package manager and the page has no business moving it.

The checks on the failed uninstall belong after the results sheet is closed and before `Vim` is selected again, so they describe the state that the footer is reporting at that moment. The existing assertions keep their order and their values. The helpers need `<algorithm>`, `<filesystem>` and `<iterator>`, and I include `<string>` and `<vector>` directly as well because the helpers spell those types. I make no claim about where in the Trash the items end up, because these tests are about what the page leaves in place.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quarnvel {
 namespace {
@@ -58,6 +63,20 @@
         ADD_FAILURE() << "no row " << name;
         static const AppsApplication none;
         return none;
+    }
+    // Whether any row's name starts with name; unlike listed, a missing row is no failure.
+    [[nodiscard]] bool lists(const std::string &name) const
+    {
+        return std::ranges::any_of(page->uninstallPane()->model()->rows(),
+            [&](const AppsListModel::Row &row) { return row.name.starts_with(name); });
+    }
+    // Those of files (relative to the fixture's root) that are still in their place.
+    [[nodiscard]] std::vector<std::string> remaining(const std::vector<std::string> &files) const
+    {
+        std::vector<std::string> found;
+        std::ranges::copy_if(files, std::back_inserter(found),
+            [&](const std::string &file) { return std::filesystem::exists(fixture / file); });
+        return found;
     }
     void select(const std::vector<std::string> &names)
     {
@@ -107,6 +126,10 @@
         EXPECT_EQ(alert->windowTitle(), "Couldn't uninstall");
         EXPECT_EQ(alert->text().toStdString(), quitXTerm);
         EXPECT_TRUE(home.route->performed().empty());
+        // Nor did the page move any of the package's files itself.
+        const std::vector<std::string> packaged {"usr/bin/xterm", "usr/bin/uxterm",
+            "usr/share/applications/debian-xterm.desktop", "usr/share/applications/debian-uxterm.desktop"};
+        EXPECT_EQ(home.remaining(packaged), packaged);
         const AppsApplication &xterm = home.listed("XTerm");
         EXPECT_TRUE(xterm.isRunning);
         EXPECT_FALSE(xterm.allowsRemoval());
@@ -128,11 +151,16 @@
         QString button;
         QString summary;
         std::optional<QString> kept;
+        bool toolMoved; // the AppImage and its entry went to the Trash
     };
+    const std::vector<std::string> toolFiles {
+        "home/Applications/Tool.AppImage", "home/.local/share/applications/appimagekit-tool.desktop"};
+    const std::vector<std::string> vimFiles {
+        "usr/share/applications/vim.desktop", "var/lib/dpkg/info/vim:amd64.list"};
     const Case cases[] = {
-        {{"Vim"}, "Uninstall 1 app", "Nothing was uninstalled", std::nullopt},
+        {{"Vim"}, "Uninstall 1 app", "Nothing was uninstalled", std::nullopt, false},
         {{"Tool", "Vim"}, "Move 2 items to Trash and uninstall 1 app",
-            "2 items moved to Trash \u00b7 0 apps uninstalled", "Some items were kept"},
+            "2 items moved to Trash \u00b7 0 apps uninstalled", "Some items were kept", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button.toStdString());
@@ -156,6 +184,11 @@
         const auto kept = test::shown<QLabel>(*home.page, "qv-apps-kept");
         EXPECT_EQ(kept.isEmpty() ? std::nullopt : std::optional(kept.front()->text()), c.kept);
         EXPECT_TRUE(home.only("qv-apps-view-details"));
+        // The list and the disk agree with the footer: the package stays whole.
+        EXPECT_EQ(home.lists("Tool"), !c.toolMoved);
+        EXPECT_EQ(home.remaining(toolFiles), c.toolMoved ? std::vector<std::string> {} : toolFiles);
+        EXPECT_TRUE(home.lists("Vim"));
+        EXPECT_EQ(home.remaining(vimFiles), vimFiles);
         EXPECT_EQ(home.controller->selectedCount(), 0);
         EXPECT_EQ(home.button(), c.button);
         EXPECT_FALSE(home.only<QAbstractButton>("qv-apps-move")->isEnabled());
